Resetting a surface target should give back the view that was in use when the target was set, and today it often does not. In a camera game, the saved rectangle and matrices are written into whichever camera is active at the reset. This overwrites a camera the script activated meanwhile, and the earlier camera is not made active again. In an older game, a perspective view comes back as a flat 2D one. Setting the same surface again and resetting restores neither viewport nor view. All these cases should return to the earlier view, with script cameras left as the script set them.

Setting slot 0 pushes an entry holding the viewport, the view and the targets of the level below, and the reset is supposed to hand them back. The targets side works: the back end is popped, or slots 1 to 3 are put back in place. The view side is weaker, and I count three separate ways in which the reset leaves the caller with something other than what it had.

The first is in `RestoreView` for games that use cameras. `SaveView` copies the rectangle and matrices of the active camera but not which camera it was. The reset asks `g_CameraManager.GetActiveCamera()` and writes the saved values into that one. Setting a target goes through `GR_Camera_SetViewRectCurrent`, which is declared to make the view-rectangle camera active, so by the time of the reset the active camera is normally a different one from the camera that was saved.

Take a script camera with id 2 showing the area (100, 50, 640, 360), and a 256 by 256 surface. Setting the surface saves those values and points the view-rectangle camera at (0, 0, 256, 256). If the script now activates its own camera 5, with the area (0, 0, 128, 128), the present reset writes (100, 50, 640, 360) and camera 2's matrices into camera 5 and leaves camera 5 active. Camera 5 has lost its own view, and camera 2 is not active although its picture is back on the device.

With the camera's id in the entry, the same sequence ends differently. The saved matrices go to the device, camera 2 becomes active again, and camera 5 still shows (0, 0, 128, 128). Even without camera 5 there is a gain: today the view-rectangle camera stays active wearing camera 2's view, whereas afterwards camera 2 itself is active.

The obvious fix would be to look up camera 2 and write the saved rectangle and matrices into it. I reject that, because the script may have moved camera 2 on purpose while the surface was set, and the reset would undo the move. Simply reapplying camera 2 as it stands has the opposite fault: a camera moved for the next frame could change what the rest of this one draws.

So the saved view reaches the device through a local `CCamera` that carries the saved area and matrices and calls `ApplyMatrices`. After that, `SetActiveCamera` names the saved camera. The order matters: activating last means the local object cannot end up as the active camera, whatever `ApplyMatrices` does with the manager. I expect it only touches the matrices and the view area, as its declaration says, but that should be checked.

The view-rectangle camera needs the other treatment. It belongs to the engine, and each surface set-up points it elsewhere, so when it was itself the active camera its old rectangle and matrices must be written back into it. That is the nested case: surface A at level one, surface B at level two, both drawn through the same camera. I recognise it by `g_DefaultCameraId`. As a precaution I also mark the saved camera when it is still the active one after the set-up, since in that case the set-up has repointed it.

A camera may also be destroyed while the surface is set. The id then finds nothing, and the reset falls back to the view-rectangle camera with the saved area and matrices, so the picture is still right and no freed pointer is touched. This is why the entry holds an id and not a `CCamera*`. If another camera has taken the id in the meantime, it becomes active but nothing is written into it. When no camera was active at the set, the saved view area goes to the view-rectangle camera, not to whatever the script has activated since.

The second problem concerns games without cameras. There the entry keeps only a `ViewArea`, and the reset calls `GR_SetView2D`, which sets an orthographic view and projection of that area. If the level below had a perspective or look-at view, its matrices are gone, while `g_OrthographicView` is restored as if the perspective were still there. For a level below with the flag false and a perspective projection, the present code ends with the flag false and an orthographic projection on the device.

I therefore save the device's view and projection matrices and `g_ProjectionInfo` as well. `GR_SetView2D` is still called first, because it stores the area and its bounds, and the saved matrices then replace the ones it made. For an ordinary 2D view they should be the same matrices, so nothing visible changes there. Restoring them only when the flag is false would save two calls, but it would trust the flag over what was really on the device.

The third problem is the condition `change` around the viewport and view in the reset. It is true only when the targets differ. A helper that sets the surface that is already current, changes the view and resets leaves its viewport, view or active camera behind for the code that called it, even though the entry holds the right values. The restore should not depend on the targets, so it runs on each successful pop. Had I lifted the condition without saving the matrices, an older game in perspective would have lost its projection on such a nested pair, so the two fixes belong together.

The cost is that a reset to the same surface now sets the viewport and matrices, which flushes the batch. I accept that, since comparing all the state first would add code for a rare nesting. The check for a missing device stays tied to a change of targets, so the return values stay as they are. The GUI transform is still applied after the restore when the stack is empty, so it keeps the last word on the GUI layer.

The saved state gets its own struct, because the viewport, the orthographic flag and the view are saved and restored together and should not be spread over both public functions. Tests should pin down the camera 2 and camera 5 sequence: camera 2 active after the reset, and camera 5's area untouched. Others should move camera 2 while the surface is set and expect it to stay moved, destroy it before the reset, and nest two surfaces through the view-rectangle camera. For older games I would compare the projection slot before a set and after the reset in perspective, and check the viewport after a nested pair on the same surface.

@@ -1,7 +1,9 @@
 // The surface stack: setting slot 0 pushes an entry that keeps the viewport, view and targets of
 // the level below; a change of the slot-0 target also pushes the back end's render-target stack.
-// A game that draws through cameras keeps the active camera's rectangle and matrices instead, and
-// the surface is drawn through the view-rectangle camera.
+// A reset gives the view back whole, also when the level named the same surface again. A game
+// without cameras gets back its view area and device matrices. A game that draws through cameras
+// gets back the camera that was active and the view it showed; the surface itself is drawn through
+// the view-rectangle camera, so the cameras of scripts are not written to.
 
 #include "Files/Graphics_API/Graphics_Surface.h"
 
@@ -22,13 +24,21 @@
 #include <array>
 
 namespace {
+// The view of the level below, as the reset gives it back.
+struct SavedView {
+    int32_t viewport[4];
+    ViewArea area;
+    Matrix view; // the active camera's matrices, or the device's when no camera was active
+    Matrix projection;
+    ProjectionInfo projectionInfo; // of the device's matrices
+    bool orthographic;
+    bool throughCamera; // a camera was active: the area and the matrices are its own
+    int32_t cameraId;   // -1 when none was active
+    bool surfaceCamera; // that camera is the one surfaces are drawn through, so its view is written back
+};
+
 struct SurfaceStackEntry {
-    int32_t viewport[4];
-    ViewArea view;
-    bool cameraMatricesSaved; // a camera was active: its view and projection matrices follow
-    Matrix cameraView;
-    Matrix cameraProjection;
-    bool orthographicView;
+    SavedView below;
     std::array<int32_t, 4> targets;
     bool pushedBackEnd; // the slot-0 target changed, so the back end's stack was pushed too
 };
@@ -38,32 +48,100 @@
 std::array<int32_t, 4> s_targets = {-1, -1, -1, -1};
 
 // The view that drawing goes through: the active camera's when cameras are in use and one is active.
-void SaveView(SurfaceStackEntry& entry)
-{
+void SaveView(SavedView& saved)
+{
+    GR_GetViewport(saved.viewport);
+    saved.orthographic = g_OrthographicView;
+    saved.projectionInfo = g_ProjectionInfo;
     const CCamera* camera = Runner_IsNewerGame() ? g_CameraManager.GetActiveCamera() : nullptr;
-    entry.cameraMatricesSaved = camera != nullptr;
+    saved.throughCamera = camera != nullptr;
     if (camera == nullptr) {
-        entry.view = GR_GetViewArea();
+        saved.area = GR_GetViewArea();
+        GR_D3D_GetMatrix(MATRIX_VIEW, saved.view);
+        GR_D3D_GetMatrix(MATRIX_PROJECTION, saved.projection);
+        saved.cameraId = -1;
+        saved.surfaceCamera = false;
         return;
     }
-    entry.view = {camera->m_viewX, camera->m_viewY, camera->m_viewWidth, camera->m_viewHeight, camera->m_angle};
-    entry.cameraView = camera->m_view;
-    entry.cameraProjection = camera->m_projection;
-}
-
-void RestoreView(const SurfaceStackEntry& entry)
-{
+    saved.area = {camera->m_viewX, camera->m_viewY, camera->m_viewWidth, camera->m_viewHeight, camera->m_angle};
+    saved.view = camera->m_view;
+    saved.projection = camera->m_projection;
+    saved.cameraId = camera->m_id;
+    saved.surfaceCamera = camera->m_id == g_DefaultCameraId;
+}
+
+// A game without cameras: the 2D view brings back the area and its bounds, but always with an
+// orthographic projection, so the matrices that were on the device follow it.
+void RestoreDeviceView(const SavedView& saved)
+{
+    GR_SetView2D(saved.area.x, saved.area.y, saved.area.w, saved.area.h, saved.area.angle);
+    GR_D3D_SetMatrix(MATRIX_VIEW, saved.view);
+    GR_D3D_SetMatrix(MATRIX_PROJECTION, saved.projection);
+    g_ProjectionInfo = saved.projectionInfo;
+}
+
+// A script's camera is made active again but not written to: the script may have moved it since.
+// What it showed when it was saved reaches the device through a camera of our own.
+void RestoreScriptCamera(const SavedView& saved)
+{
+    CCamera shown;
+    shown.m_viewX = saved.area.x;
+    shown.m_viewY = saved.area.y;
+    shown.m_viewWidth = saved.area.w;
+    shown.m_viewHeight = saved.area.h;
+    shown.m_angle = saved.area.angle;
+    shown.SetViewMat(saved.view);
+    shown.SetProjMat(saved.projection);
+    shown.ApplyMatrices();
+    // Last, so that the active camera is the saved one and not the local one.
+    g_CameraManager.SetActiveCamera(saved.cameraId);
+}
+
+// The view-rectangle camera takes the saved view: it was active itself, or no camera was, or the
+// one that was is gone.
+void RestoreSurfaceCamera(const SavedView& saved, bool cameraExists)
+{
+    if (cameraExists)
+        g_CameraManager.SetActiveCamera(saved.cameraId);
+    GR_Camera_SetViewRectCurrent(saved.area.x, saved.area.y, saved.area.w, saved.area.h, saved.area.angle);
+    CCamera* camera = g_CameraManager.GetActiveCamera();
+    if (camera == nullptr || !saved.throughCamera)
+        return;
+    camera->SetViewMat(saved.view);
+    camera->SetProjMat(saved.projection);
+    camera->ApplyMatrices();
+}
+
+void RestoreView(const SavedView& saved)
+{
+    GR_SetViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
     if (!Runner_IsNewerGame()) {
-        GR_SetView2D(entry.view.x, entry.view.y, entry.view.w, entry.view.h, entry.view.angle);
+        RestoreDeviceView(saved);
+    } else {
+        const bool cameraExists = saved.cameraId >= 0 && g_CameraManager.GetCamera(saved.cameraId) != nullptr;
+        if (cameraExists && !saved.surfaceCamera)
+            RestoreScriptCamera(saved);
+        else
+            RestoreSurfaceCamera(saved, cameraExists);
+    }
+    g_OrthographicView = saved.orthographic;
+    GR_InvalidateWorldViewBounds();
+}
+
+// Viewport and view of the whole surface.
+void PointViewAtSurface(const SurfaceRecord& surface, SavedView& below)
+{
+    GR_SetViewport(0, 0, surface.width, surface.height);
+    const float width = static_cast<float>(surface.width), height = static_cast<float>(surface.height);
+    if (!Runner_IsNewerGame()) {
+        GR_SetView2D(0, 0, width, height, 0);
         return;
     }
-    CCamera* camera = g_CameraManager.GetActiveCamera();
-    GR_Camera_SetViewRect(entry.view.x, entry.view.y, entry.view.w, entry.view.h, entry.view.angle, camera);
-    if (camera != nullptr && entry.cameraMatricesSaved) {
-        camera->SetViewMat(entry.cameraView);
-        camera->SetProjMat(entry.cameraProjection);
-        camera->ApplyMatrices();
-    }
+    GR_Camera_SetViewRectCurrent(0, 0, width, height, 0);
+    // Still the camera of the level below: it has just been pointed elsewhere and needs its view back.
+    const CCamera* camera = g_CameraManager.GetActiveCamera();
+    if (below.throughCamera && camera != nullptr && camera->m_id == below.cameraId)
+        below.surfaceCamera = true;
 }
 
 TexturePage* SurfacePage(int32_t id)
@@ -103,9 +181,7 @@
         return true;
     }
     SurfaceStackEntry& entry = s_stack[s_depth];
-    GR_GetViewport(entry.viewport);
-    SaveView(entry);
-    entry.orthographicView = g_OrthographicView;
+    SaveView(entry.below);
     entry.targets = s_targets;
     entry.pushedBackEnd = false;
     s_depth++;
@@ -123,12 +199,7 @@
         s_depth--;
         return false;
     }
-    GR_SetViewport(0, 0, surface->width, surface->height);
-    const float width = static_cast<float>(surface->width), height = static_cast<float>(surface->height);
-    if (Runner_IsNewerGame())
-        GR_Camera_SetViewRectCurrent(0, 0, width, height, 0);
-    else
-        GR_SetView2D(0, 0, width, height, 0);
+    PointViewAtSurface(*surface, entry.below);
     s_targets[0] = id;
     GR_InvalidateWorldViewBounds();
     return true;
@@ -157,12 +228,8 @@
     }
     s_depth--;
     s_targets = entry.targets;
-    if (change) {
-        GR_SetViewport(entry.viewport[0], entry.viewport[1], entry.viewport[2], entry.viewport[3]);
-        RestoreView(entry);
-    }
-    g_OrthographicView = entry.orthographicView;
-    GR_InvalidateWorldViewBounds();
+    // Also when the targets stayed the same: the level may have changed the viewport or the view.
+    RestoreView(entry.below);
     // Back on the window while the GUI layer draws: its transform again, not the saved view.
     if (s_depth == 0 && g_DrawingGUI)
         GR_GUI_ApplyTransform();
